The annual report test in PrintedDocuments accepts account labels that are wrong. A label passes as long as it starts with a known account id, ends in an ellipsis and contains no "Ş", so the text in between can belong to another account or be missing. Lines are only counted, so one account printed twice hides another that is absent. Other letters that the fonts lack go unnoticed in both printed documents. The test should tie each label to its own account's description, require every account exactly once, and reject each of those letters wherever it is printed.

The loop over the notes treats a run in the label column as an account line, takes its first four characters as the id and requires that id in printed_amount. After that it checks where the label ends, that its last three bytes are an ellipsis, that it holds no "\u015e", and that the amount beside it matches. None of these checks looks at the description, which is the part that gets shortened.

That is a real hole in a test about shortened names. Suppose account 1600 is described as "Handelscrediteuren voor inkopen" and more, and the report prints "1600 Handelsdebiteuren binnenland…" with the right amount. The id is known, the ellipsis is there, "\u015e" is absent and the amount agrees, so the present lines accept a label that names the wrong thing. A bare "1600 …" passes them just as well.

The count has a similar fault. found is a plain std::size_t that goes up for every label and is compared with std::size(kAccounts) at the end. If 4000 is printed twice and 4100 not at all, six accounts still give six labels, and the comparison holds. Each of the two 4000 lines also finds its amount in printed_amount, so nothing else in the loop objects.

The third weakness is the search for a single letter. The test data uses four letters that the standard fonts lack: "\u015e", "\u0141", "\u017a" and "\u0159". Only the first is looked for, and only in the account labels. expect_readable, which sees every run of every page, looks just for a "?". A "\u0141" read back from a run would therefore pass it, although it means that the nearest letter was not used.

The common cause is that the test has no notion of what a whole label should read. It knows the descriptions as they are sent, and it has kCompanyNamePrinted written out by hand for one name, but nothing turns a description into its printed form. So I start with that: a small table of the four letters with their nearest ones, and as_printed, which applies the table to a text.

Alternatively, each Account could get a second, hand-written printed description. That would repeat long strings of which half are identical to the first, and a typing slip in one of them would look like a fault in the report. The table is shorter, and expect_readable can use the same entries to know which letters must not appear. One list then serves both purposes.

A conversion inside a test can itself be wrong, so it needs something independent to hold it. kCompanyNamePrinted is already a literal, and I assert that as_printed(kCompanyName) equals it before anything is booked. I also assert that every letter of the table occurs in kCompanyName. Together these mean that each of the four replacements is compared with text written by hand, and that no entry stands in the table unexercised.

The expected label is the id, a space and the printed description. I build it for each account into whole_label, right after the check on the size of printed_amount. There I also assert that printed_amount has an entry for each id in kAccounts. With the sizes equal, that makes the two sets of ids the same, so looking up whole_label for an id found in printed_amount cannot silently produce an empty string.

I do not want to pin the exact place where a label is cut. That depends on font metrics and on how the report measures text, and the limit at 142 already covers what matters to the amount. Instead expect_shortened removes the ellipsis and requires the rest to be a prefix of the whole label. This holds wherever the cut falls, including directly before or after a space, and it fails as soon as one character differs.

A prefix alone is still too generous, because "1600 " is a prefix of the right label and so is an empty text. The helper therefore also asks that the kept text reaches the end of the description's first word. A single word is little compared with the room between 24 and 142, so this should not depend on the exact font size. It also asks that the kept text is shorter than the whole, since an ellipsis after a complete description would be wrong.

With the new lines, "1600 Handelsdebiteuren binnenland…" leaves "1600 Handelsdebiteuren binnenland", which is not a prefix of "1600 Handelscrediteuren voor inkopen", so the check fails and prints both texts. "1600 …" leaves "1600 ", five bytes, while the first word ends at byte 23, so it fails on length. "1600 Handelscrediteuren voor…" passes, as it should.

For the count I make found a std::set of ids. Inserting 4000 a second time returns false and fails at that label, and at the end the set holds five ids instead of six, so the size comparison fails too. I add a loop that names every account without a line, because a bare five against six does not tell the reader which one to look for.

The check for "\u015e" inside the loop gives way to stronger ones. A label that is a prefix of a converted text cannot contain any of the four letters, and expect_readable now rejects them in all runs of the report before the loop starts. Since the booking test calls expect_readable as well, its pages get the same check. The ellipsis check stays, using ends_with, which is fine because the file already relies on starts_with.

expect_shortened uses a fatal assertion for the ellipsis, since removing it makes no sense when it is absent. That only leaves the helper, so the amount of the same line is still examined, as it is today. The remaining checks of position and amount keep their values. I expect the report as it stands to satisfy all of this, because it asks for nothing beyond shortened descriptions with the nearest letters in place, one line for each account.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annual_report/report_pdf.h"
@@ -32,6 +34,28 @@
     "Inhuur \u015eahin Bouw & \u0141\u00f3d\u017a Logistics \u2014 Dvo\u0159\u00e1k Installatietechnieken B.V.";
 const std::string kCompanyNamePrinted =
     "Inhuur Sahin Bouw & L\u00f3dz Logistics \u2014 Dvor\u00e1k Installatietechnieken B.V.";
+
+// The letters used in this file that the standard fonts lack, each with the letter printed for it.
+struct NearestLetter {
+  std::string_view letter, nearest;
+};
+constexpr NearestLetter kNearestLetters[] = {
+    {"\u015e", "S"},
+    {"\u0141", "L"},
+    {"\u017a", "z"},
+    {"\u0159", "r"},
+};
+
+// The text as the documents print it when there is room for all of it.
+std::string as_printed(std::string text) {
+  for (const NearestLetter& lacking : kNearestLetters) {
+    for (std::size_t pos = text.find(lacking.letter); pos != std::string::npos;
+         pos = text.find(lacking.letter, pos)) {
+      text.replace(pos, lacking.letter.size(), lacking.nearest);
+    }
+  }
+  return text;
+}
 
 struct Account {
   std::string id, type, description;  // descriptions of 89 characters
@@ -105,7 +129,7 @@
   }
 };
 
-// No run passes the page's margin, none shows a "?".
+// No run passes the page's margin, none shows a "?" and none holds a letter that the fonts lack.
 void expect_readable(const std::vector<std::vector<TextRun>>& pages) {
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const TextRun& run : pages[p]) {
@@ -113,6 +137,11 @@
       // None of the names, labels or descriptions used here holds a question mark, so one found in
       // a run stands for a lost letter.
       EXPECT_EQ(run.text.find('?'), std::string::npos) << "page " << p + 1 << ": " << run.text;
+      // The nearest letter must have taken the place of each of these.
+      for (const NearestLetter& lacking : kNearestLetters) {
+        EXPECT_EQ(run.text.find(lacking.letter), std::string::npos)
+            << "page " << p + 1 << ", " << lacking.letter << ": " << run.text;
+      }
     }
   }
 }
@@ -127,11 +156,30 @@
   return it == page.end() ? nullptr : &*it;
 }
 
+// Expects the label to be the beginning of the whole one ("<id> <description>") with an ellipsis
+// after it. Where the cut falls depends on the font, so only its bounds are checked: the id and
+// the description's first word are kept, and something is left out.
+void expect_shortened(const TextRun& label, const std::string& whole) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  ASSERT_TRUE(label.text.ends_with(kEllipsis)) << label.text;
+  const std::string kept = label.text.substr(0, label.text.size() - kEllipsis.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << label.text << " is not the beginning of " << whole;
+  const std::size_t first_word_end = whole.find(' ', whole.find(' ') + 1);
+  EXPECT_GE(kept.size(), first_word_end) << label.text;
+  EXPECT_LT(kept.size(), whole.size()) << label.text;
+}
+
 TEST_F(PrintedDocuments, LongNamesAreShortenedBesideWholeAmounts) {
   // Guards the test data: with shorter names the shortening checked below would no longer be
   // exercised.
   for (const Account& account : kAccounts) ASSERT_EQ(core::char_count(account.description), 89u) << account.id;
   ASSERT_EQ(core::char_count(kCompanyName), 70u);
+  // Guards as_printed, which the expected labels come from: the company name holds every letter of
+  // its table, and its printed form is written out by hand.
+  for (const NearestLetter& lacking : kNearestLetters) {
+    ASSERT_NE(kCompanyName.find(lacking.letter), std::string::npos) << lacking.letter;
+  }
+  ASSERT_EQ(as_printed(kCompanyName), kCompanyNamePrinted);
   book_long_booking();
 
   const HttpResponse generated = get(path("generate", std::string("company_id=") + kCompany + "&fiscal_year=2024"));
@@ -153,6 +201,11 @@
   // Each account must have an amount here, or the lookups by label below would have nothing to
   // compare with.
   ASSERT_EQ(printed_amount.size(), std::size(kAccounts));
+  std::map<std::string, std::string> whole_label;  // account: its label before it is shortened
+  for (const Account& account : kAccounts) {
+    ASSERT_TRUE(printed_amount.count(account.id)) << account.id;
+    whole_label[account.id] = account.id + " " + as_printed(account.description);
+  }
 
   const auto pages = read_back(path("pdf", std::string("company_id=") + kCompany + "&fiscal_year=2024"));
   ASSERT_GE(pages.size(), 6u);
@@ -161,7 +214,7 @@
   EXPECT_EQ(at(pages[0], 20, 287), kCompanyNamePrinted + " \u2014 Jaarrekening 2024");
 
   // Each account line of the notes: its label shortened before the amounts, its amount whole.
-  std::size_t found = 0;
+  std::set<std::string> found;  // the accounts whose line has been read
   for (const std::vector<TextRun>& page : pages) {
     for (const TextRun& label : page) {
       // The result line stands in the same column as the account labels but starts with no account
@@ -169,14 +222,12 @@
       if (std::abs(label.x - 24) > 1 || label.text.starts_with("Resultaat boekjaar")) continue;
       const std::string id = label.text.substr(0, 4);
       ASSERT_TRUE(printed_amount.count(id)) << label.text;
-      ++found;
+      EXPECT_TRUE(found.insert(id).second) << "a second line for the account: " << label.text;
       // Labels must end at 142 because the amounts start at 145; without the gap, a long label
       // would run into its amount.
       EXPECT_LE(label.x_end, 142) << label.text;
-      // The ellipsis takes three bytes in UTF-8, so the last three bytes are compared. The id
-      // check above ensures that the label is at least four bytes long.
-      EXPECT_EQ(label.text.substr(label.text.size() - 3), "\u2026") << label.text;
-      EXPECT_EQ(label.text.find("\u015e"), std::string::npos) << label.text;
+      // The text must be the account's own description, not just any text behind its id.
+      expect_shortened(label, whole_label[id]);
       const TextRun* amount = run_at(page, 145, label.y);
       ASSERT_NE(amount, nullptr) << label.text;
       EXPECT_EQ(amount->text, printed_amount[id]) << label.text;
@@ -184,7 +235,10 @@
     }
   }
   // Without this count the loop would also pass when no label stood at the expected column.
-  EXPECT_EQ(found, std::size(kAccounts));
+  EXPECT_EQ(found.size(), std::size(kAccounts));
+  for (const Account& account : kAccounts) {
+    EXPECT_TRUE(found.count(account.id)) << "no line for account " << account.id;
+  }
   // The nearest letters stand where the fonts lack one.
   const auto has_run_starting = [&](const std::string& start) {
     return std::any_of(pages.begin(), pages.end(), [&](const std::vector<TextRun>& page) {
